The checks of a printed process entry say too little when they fail. The full-text check puts two very long single-line texts next to each other and leaves the reader to search for the difference. The check of an entry without an icon reports only that a condition was false and leaves out what was printed. A failed full-text check should quote the first field that differs, as printed and as expected, along with both whole texts. A failed ending check should show the printed entry and the expected ending. The checks must stay as strict as they are, and these messages need tests too.

The file exists to make failures readable, yet its own checks of the printed text fail in an unreadable way. The first one is an EXPECT_EQ between PrintToString(distinct_entry()) and a long literal that is spread over many source lines but contains no newline. When the two differ, GoogleTest prints both values in full, one after the other. Its line-by-line diff only helps with texts of more than one line, so here the reader has to compare two very long lines by eye.

The second check is worse. It calls ends_with on the printed text of ProcessEntry{} inside EXPECT_TRUE, so the macro sees only a bool. On failure it reports the source expression, the actual value false and the expected value true. The printed text is lost, although it is the one thing needed to decide whether the icon prints differently, a field has been added after icon_uri, or the closing brace has moved.

Both problems have the same remedy: the check should be a function that returns ::testing::AssertionResult, because EXPECT_TRUE includes that result's message in its report. I write shows for the exact text and shows_ending for the ending. EXPECT_TRUE still stands in the test body, so a failure is reported at the line of the check and not inside a helper. A void helper that contains its own EXPECT_EQ would lose that line unless every caller added a trace.

An obvious alternative is to replace each ", " with a newline on both sides and let EXPECT_EQ produce its diff. That is shorter, but it compares altered texts, so a printer that really emitted a newline in place of the comma and space would pass. I prefer to compare the untouched strings with == and to use the field structure only for the message. The check then accepts exactly what it accepts today, and the literal does not have to change.

To find the field, shows takes the common beginning of both texts with std::mismatch and looks for the last ", " inside it. The field starts right after that separator, or at position 0 if there is none. Searching only the common beginning matters when one value is a prefix of the other. If one text has rss_bytes: 110 and the other has rss_bytes: 11, they first differ where one has a 0 and the other has the comma. A search that included the comma would start at the next field in one of the texts. The common beginning ends before the comma, so both quotes start at rss_bytes.

Take entry_with_more_memory() checked against the text of distinct_entry(). With the present EXPECT_EQ form, the report holds two full texts, and the 30 and the 11 are buried somewhere in the middle of them. With shows, the message begins with "first difference", followed by "printed:  rss_bytes: 30" and "expected: rss_bytes: 11" on separate lines. Both whole texts follow, so nothing that the old report offered is lost, and a second difference further along can still be found.

For the ending, suppose distinct_entry() is checked for "icon_uri: (nullopt) }". The present form would say false and nothing more. With shows_ending, the message holds the whole printed entry, which ends in icon_uri: ("file:///i.png") }, and below it the expected ending. I do not look for a first difference here, because a suffix has no fixed starting position in the printed text, and the end of a line is easy to find anyway.

The two ends of the text need some care. The first field has no separator before it, so a different pid is quoted together with the opening of the record, as { key: { pid: 4243. The last field has no separator after it. There find returns npos, substr cuts the count to what remains, and the quote includes the closing brace. A string value that contains ", " would be quoted only in part. That affects the short quote but not the verdict, and the whole texts still follow, so I accept it rather than parse quoted strings.

The messages deserve tests of their own, because a broken message would otherwise go unnoticed until the day it is needed. I call shows directly and look into message() with ::testing::IsSubstring, which prints both strings if it fails. The cases are a differing value in the middle, a value that extends the expected one, the first field and the last field. For each of them the test pins the printed and the expected quote together, so swapping the two sides would fail. One more test pins that a wrong ending brings the whole printed entry with it.

The expected text in those tests comes from PrintToString(distinct_entry()), which avoids a second copy of the long literal. The literal itself stays in NamesEveryFieldWithItsValue as the place that fixes the format. The only new headers are the standard ones for std::mismatch and std::size_t. The opening comment of the file should also mention the printed-text checks, since it speaks only of comparisons between entries today.

@@ -1,7 +1,10 @@
-// A failed comparison of process entries names each field with its value.
+// A failed comparison of process entries names each field with its value, and a failed check of
+// the full printed text quotes the first field that differs.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "process.h"
@@ -49,6 +52,41 @@
   return entry;
 }
 
+// The field that starts at `start` in a printed entry, up to the separator that ends it.
+std::string field_from(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find(", ", start) - start);
+}
+
+// Whether an entry prints as exactly `expected`. On failure the message quotes the first field
+// that differs, then both whole texts, which are too long to compare by eye.
+::testing::AssertionResult shows(const ProcessEntry& entry, const std::string& expected) {
+  const std::string printed = ::testing::PrintToString(entry);
+  if (printed == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Only a separator in the common beginning counts, so a value that is merely longer in one text
+  // is still quoted under its own name.
+  const auto split =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const std::string common(printed.begin(), split.first);
+  const std::size_t separator = common.rfind(", ");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 2;
+  return ::testing::AssertionFailure()
+         << "first difference\n  printed:  " << field_from(printed, start)
+         << "\n  expected: " << field_from(expected, start) << "\nprinted entry:  " << printed
+         << "\nexpected entry: " << expected;
+}
+
+// Whether the print of an entry ends in `ending`. On failure the message holds the whole print.
+::testing::AssertionResult shows_ending(const ProcessEntry& entry, const std::string& ending) {
+  const std::string printed = ::testing::PrintToString(entry);
+  if (printed.ends_with(ending)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "printed entry:   " << printed << "\nexpected ending: " << ending;
+}
+
 // The same entry with more resident memory.
 ProcessEntry entry_with_more_memory() {
   ProcessEntry entry = distinct_entry();
@@ -60,7 +98,8 @@
 TEST(ProcessEntryPrinter, NamesEveryFieldWithItsValue) {
   // Strings print quoted, the state prints by enumerator name, and fields appear in the order
   // listed.
-  EXPECT_EQ(::testing::PrintToString(distinct_entry()),
+  EXPECT_TRUE(
+      shows(distinct_entry(),
             "{ key: { pid: 4242, start_time_unix_ms: 1700000000999 }, ppid: 1, uid: 501, "
             "user: \"juergen\", state: Stopped, rss_bytes: 11, virtual_memory_bytes: 12, "
             "cpu_time_nanos: 13, thread_count: 14, open_file_count: 15, nice: -16, priority: 17, "
@@ -70,10 +109,9 @@
             "tree_rss_bytes: 26, tree_network_in_bytes_per_second: 27.5, "
             "tree_network_out_bytes_per_second: 28.5, descendant_count: 29, name: \"name\", "
             "executable_path: \"/bin/x\", command_line: \"x -y\", app_bundle_path: \"/A.app\", "
-            "icon_uri: (\"file:///i.png\") }");
+            "icon_uri: (\"file:///i.png\") }"));
   // An entry without an icon.
-  EXPECT_TRUE(::testing::PrintToString(ProcessEntry{})
-                  .ends_with("app_bundle_path: \"\", icon_uri: (nullopt) }"));
+  EXPECT_TRUE(shows_ending(ProcessEntry{}, "app_bundle_path: \"\", icon_uri: (nullopt) }"));
 }
 
 TEST(ProcessEntryPrinter, AFailedComparisonNamesTheFields) {
@@ -85,5 +123,36 @@
                           "state: Stopped, rss_bytes: 30, virtual_memory_bytes: 12");
 }
 
+TEST(ProcessEntryPrinter, AWrongPrintQuotesTheFirstDifferingField) {
+  const std::string expected = ::testing::PrintToString(distinct_entry());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "printed:  rss_bytes: 30\n  expected: rss_bytes: 11\n",
+                      shows(entry_with_more_memory(), expected).message());
+  // The expected value is a prefix of the printed one.
+  ProcessEntry longer = distinct_entry();
+  longer.rss_bytes = 110;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "printed:  rss_bytes: 110\n  expected: rss_bytes: 11\n",
+                      shows(longer, expected).message());
+  // The first field has no separator before it, the last one none after it.
+  ProcessEntry other_pid = distinct_entry();
+  other_pid.key.pid = 4243;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "printed:  { key: { pid: 4243\n  expected: { key: { pid: 4242\n",
+                      shows(other_pid, expected).message());
+  ProcessEntry no_icon = distinct_entry();
+  no_icon.icon_uri.reset();
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "printed:  icon_uri: (nullopt) }\n  expected: icon_uri: (\"file:///i.png\") }\n",
+      shows(no_icon, expected).message());
+}
+
+TEST(ProcessEntryPrinter, AWrongEndingQuotesTheWholePrint) {
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "printed entry:   " + ::testing::PrintToString(distinct_entry()),
+                      shows_ending(distinct_entry(), "icon_uri: (nullopt) }").message());
+}
+
 }  // namespace
 }  // namespace kestrune::core
